Music files with embedded cover art are opened as if the cover were a movie picture. When the cover can't be decoded, BinkOpen rejects the whole file, even though its sound may be fine. A file with sound and no picture stream besides covers should open as sound only, with Width and Height 0. Real video should win over a cover, and a file holding just a cover should still open with it.

BinkOpen takes whatever av_find_best_stream returns for AVMEDIA_TYPE_VIDEO as the picture stream and hands it to OpenDecoder. libavformat also reports embedded cover art as a video stream, marked with AV_DISPOSITION_ATTACHED_PIC. Nothing here looks at that mark, so a tagged song counts as a movie. The branch that follows treats an undecodable picture stream as fatal for the whole open, so a cover in an unusual image format can block perfectly good sound. A decodable cover is probably no better: it normally holds a single packet, so playback that expects a picture for every frame would run out almost at once. The game does use this library for music, and it turns pictures off when music is playing, but that happens only after BinkOpen has succeeded.

The choice of stream is the right place to solve this. Making a failed picture decoder non-fatal would rescue the undecodable cover, but it would also let a movie with an unsupported picture open as bare sound, and a decodable cover would still pass for a movie. If the cover is never chosen, the file follows the same path as music that has no cover. The decision depends on whether the file has sound, so the audio stream has to be looked up first. The order of the two lookups doesn't otherwise matter, because each passes -1 for the related stream.

Take a song with sound in stream 0 and a cover in stream 1. Today videoStream becomes 1 and audioStream becomes 0, and the cover goes to OpenDecoder. With the new lookup audioStream is still 0, but videoStream is -1, so the picture branch is skipped. Now take a movie with a cover in stream 0, video in stream 1 and sound in stream 2. If av_find_best_stream happens to prefer the cover, videoStream is 0 today; FindPictureStream goes on to return 1. When the best stream isn't a cover, its index is returned unchanged, so ordinary movies keep the stream they have now. An error code for a file without any video stream also passes straight through as a negative number.

Two edge cases need a decision. A file with a cover and no audio stream keeps the cover, since that is all it has to show and it may open today. A file with a cover and an audio stream that can't be decoded no longer falls back to the cover. It probably ends in the existing error for a file with neither picture nor sound, which is more honest for a song than a silent still image. Callers will also notice that a song with a cover reports no picture size, so any code that sizes a surface from the summary still has to be checked for that, just as for music without a cover.

A test should open a sound file with an attached picture and expect Width and Height to be 0 and SoundTracks to be 1. It should then step past the second frame and check that Playing stays 1. A second case with a cover that has no decoder should open as well. A cover next to real video should report the size of the video, and a file with just a decodable cover should still report the size of that cover.

@@ -282,6 +282,25 @@
 
 namespace {
 
+// Cover art stored in a music file is reported as a picture stream too, told apart only by this
+// mark.
+bool IsCover(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The picture stream to play, or a negative number when there is none. A cover is a still image
+// and not a movie: beside sound it is left out, so that the file opens as sound only.
+int FindPictureStream(const AVFormatContext* format, int best, bool hasSound) {
+  if (best < 0 || !IsCover(format->streams[best])) return best;
+  // The best stream is a cover, but real video may stand beside it.
+  for (unsigned i = 0; i < format->nb_streams; i++) {
+    const AVStream* stream = format->streams[i];
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCover(stream)) return (int)i;
+  }
+  // Without sound the cover is all that the file has to show.
+  return hasSound ? -1 : best;
+}
+
 AVCodecContext* OpenDecoder(AVStream* stream) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) return nullptr;
@@ -343,8 +362,11 @@
     delete p;
     return nullptr;
   }
-  p->videoStream = av_find_best_stream(p->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // The sound is looked up first, because a cover counts as the picture only in a file without
+  // sound.
   p->audioStream = av_find_best_stream(p->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  int best = av_find_best_stream(p->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  p->videoStream = FindPictureStream(p->format, best, p->audioStream >= 0);
   if (p->videoStream >= 0) {
     p->video = OpenDecoder(p->format->streams[p->videoStream]);
     // A picture stream that can't be decoded fails the whole open, whereas sound that can't be
